When the long heal pass fits a repaired boundary to the surface around it, it picks points on the crossing nails by their entry or exit parity alone. That parity describes the crossing axis, not the healed nail. Surfaces sloping one way are therefore missed, and a boundary can take its height and normal from a surface facing the opposite way. Points on sloped surfaces should be chosen by which side of the material they bound along the healed nail. Walls parallel to that nail and parallel neighbour nails should behave as today. Healed heights, normals and the adjustment count may change on slopes.

SearchNail looks for one boundary inside one cell of a nail and filters by kind, which is compared with index % 2. The kind belongs to the boundary being healed: kEntry if it enters the material along the healed nail, kExit if it leaves it. On a nail parallel to the healed one, the same parity means the same thing, so the comparison is right there. SearchSide passes the same kind for the crossing nails, and there it means something else.

On a crossing nail, an even index says that the material begins in the direction of the crossing axis. That depends on which way the surface slopes, not on whether the material lies above or below along the healed nail. Take material above a surface, so that the healed nail enters it. If the surface falls along the crossing axis, the crossing nail also enters; if it rises, the crossing nail leaves. The present filter accepts the first case and rejects the second, although both describe the same sort of entry.

The rising case works out as follows. Let the step be 1, origin and base 0, the point tolerance 0.01, and the material lie above w = u + 0.25. The healed nail stands at u = 5 and its entry belongs in cell 5. The crossing nail at line 5 holds {0, 4.75} and the one at line 6 holds {0, 5.75}. The normals at 4.75 and 5.75 are about 0.707 across and -0.707 along the healed nail.

A downward search in across cell 4 covers 3.99 to 5.01. The present code stops at index 1, sees that 1 is odd while kEntry is 0, steps to index 0 at height 0 and returns false. The upward search on the second nail steps past 5.75 to index 2, which equals count, and fails too. With the side taken from the normal, both points are accepted. The line from (4.75, 5) to (5.75, 6) has height 5.25 at u = 5, which is exactly where the surface meets the nail.

The opposite mistake is worse, because it yields a result instead of none. Suppose the healed boundary is an entry, and a downward search in the same cell finds a crossing nail {4.6, 9} whose boundary at 4.6 has 0.8 along the healed nail. That surface has its material below, so it would be an exit on the healed nail. Index 0 is even, so the present code returns it as an entry, and MakePoint turns its normal so that m_normalZ becomes 0.8. An entry should point down the nail, so this vertex data contradicts the boundary that receives it. Under the new rule index 0 does not fit, the walk runs off the front of the nail, and the search reports nothing.

The reliable information is the outward normal, expressed in the axes of the healed view. Its component along the nail is negative for an entry and positive for an exit, whichever way the surface slopes. MakePoint already performs that change of axes, but only after a boundary has been chosen. I move the conversion into ToOwnAxes, so that the selection and the finished point use the same mapping and cannot drift apart. MakePoint then fills the same fields with the same values as before.

I consider simply dropping the kind test on crossing nails. That would find the rising surface, but it would also accept every surface facing the wrong way, which makes the second example more common. Flipping the kind according to the side being searched does not work either, because the slope decides the parity and not the side. Filtering in SearchSide after SearchNail returns would be too late: if the nearest boundary in a cell is unsuitable, the next one in the same cell may still be right, and only the walk itself can reach it.

A wall parallel to the healed nail needs its own answer. Its component along the nail is zero or nearly so, and the sign of such a small number is noise. For a component within kHealFlatComponent, FitsKind falls back to the parity comparison, so axis-aligned walls are selected as they are today. I write the test as a negated greater-than, so that a NaN component also ends up with the parity rule. For view == m_view, FitsKind returns the parity comparison at once, which leaves the parallel neighbours alone.

The walk also has to change shape. The present code relies on alternation: if the first boundary is of the wrong kind, a single step reaches the right one. With normals, two successive boundaries can both be unsuitable, so one step is not enough. The new loops continue while the boundary lies in the widened cell and does not fit, and the existing range checks then decide. On a nail sorted by height, under the parity rule alone, this picks the same boundary as the single step, because it is the first one of the right parity in the cell.

The order of preference in AdjustNormal is left alone: a direction with points on both sides comes first, u before v, and a single point is extended along its tangent only if that fails. What changes is which points reach it. On sloped surfaces a direction that had no points may now supply a pair, so heights and normals can differ from today, and the number of normal adjustments can move either way.

The callers in the workpiece go through HealOn3Ortho and HealCorners, and the signatures of both stay as they are. SearchNail also keeps its parameters, since the view it receives already tells a crossing nail from a parallel one. The comments at the parity constants, in SearchSide and above AdjustNormal should state the distinction, because mixing up the two meanings of parity is what causes the fault.

A test should pin down the rising slope with the numbers above and expect the entry near 5.25, together with its mirror image that falls along the axis, so that both directions agree. A second test should offer only a point facing the wrong way and check that the healed entry does not take over its positive m_normalZ. A third, with a vertical wall, should confirm that the parity still decides there. Running the slope cases in more than one view would also check the axis mapping.

@@ -40,7 +40,8 @@
 constexpr int kAxisV = 1;
 constexpr int kAxisW = 2;
 // The parity of a boundary's index: boundaries alternate along a nail, so even ones enter the
-// material and odd ones leave it. Code compares these with index % 2.
+// material and odd ones leave it. Code compares these with index % 2. On a crossing nail the parity
+// speaks of the crossing axis, not of the nail being healed; see FitsKind.
 constexpr int kEntry = 0;
 constexpr int kExit = 1;
 // A boundary with a move value above this was made by a cut.
@@ -232,6 +233,13 @@
     FoundPoint SearchSide(int acrossAxis, int i, int j, int cell, int kind, bool lowerSide) const;
     bool SearchNail(int view, int cellX, int cellY, int alongAxis, int cell, int kind, bool upward,
                     float& height, qvvVertexData& data) const;
+    // Vertex data found in a view, with the normal in the axes of the view
+    // being healed.
+    qvvVertexData ToOwnAxes(int view, const qvvVertexData& data) const;
+    // Whether the boundary `index` of a nail of the view lies on a surface
+    // that bounds the material as a boundary of the kind does on the healed
+    // nail.
+    bool FitsKind(int view, int index, int kind, const qvvVertexData& data) const;
     FoundPoint MakePoint(int view, int acrossAxis, float across, float height,
                          const qvvVertexData& data) const;
     bool Place(float& height, int cell) const;
@@ -563,22 +571,45 @@
 // A normal goes from the axes of the view it was found in to world axes and on to those of the
 // healed view. For example (0, 0, 1) from the ZXY view points along y and becomes (0, 1, 0) in the
 // XYZ view. The other vertex data stays as found.
-ViewHealer::FoundPoint ViewHealer::MakePoint(int view, int acrossAxis, float across, float height,
-                                             const qvvVertexData& data) const
+qvvVertexData ViewHealer::ToOwnAxes(int view, const qvvVertexData& data) const
 {
     // Normals are stored in the local axes of their view.
     float world[3];
     const float local[3] = {data.m_normalX, data.m_normalY, data.m_normalZ};
     for (int l = 0; l < 3; ++l)
         world[kViewAxes[view][l]] = local[l];
+    qvvVertexData own = data;
+    own.m_normalX = world[kViewAxes[m_view][0]];
+    own.m_normalY = world[kViewAxes[m_view][1]];
+    own.m_normalZ = world[kViewAxes[m_view][2]];
+    return own;
+}
+
+// On a parallel nail the parity tells the kind. On a crossing nail it depends on the slope: below
+// material that lies above a surface rising along u, the u nail has an exit where the healed nail
+// has an entry. There the normal decides, as it points down the healed nail at an entry and up at
+// an exit.
+bool ViewHealer::FitsKind(int view, int index, int kind, const qvvVertexData& data) const
+{
+    const bool sameParity = index % 2 == kind;
+    if (view == m_view)
+        return sameParity;
+    const float along = ToOwnAxes(view, data).m_normalZ;
+    // A wall parallel to the healed nail bounds neither side along it, so the parity is all there
+    // is to go by. The negated test sends NaN here as well.
+    if (!(std::fabs(along) > kHealFlatComponent))
+        return sameParity;
+    return (along < 0.0f) == (kind == kEntry);
+}
+
+ViewHealer::FoundPoint ViewHealer::MakePoint(int view, int acrossAxis, float across, float height,
+                                             const qvvVertexData& data) const
+{
     FoundPoint point;
     point.m_found = true;
     point.m_across = across;
     point.m_height = height;
-    point.m_data = data;
-    point.m_data.m_normalX = world[kViewAxes[m_view][0]];
-    point.m_data.m_normalY = world[kViewAxes[m_view][1]];
-    point.m_data.m_normalZ = world[kViewAxes[m_view][2]];
+    point.m_data = ToOwnAxes(view, data);
     const float own[3] = {point.m_data.m_normalX, point.m_data.m_normalY, point.m_data.m_normalZ};
     point.m_normalAcross = own[acrossAxis];
     point.m_normalAlong = own[kAxisW];
@@ -609,14 +640,16 @@
     const float high = Line(along, cell + 1) - base + p;
     const int count = static_cast<int>(nail->size());
     auto heightAt = [nail](int index) { return (*nail)[static_cast<size_t>(index)].m_height; };
+    auto fits = [&](int at)
+    { return FitsKind(view, at, kind, (*nail)[static_cast<size_t>(at)].m_data); };
     int index = 0;
     if (upward)
     {
         while (index < count && heightAt(index) < low)
             ++index;
-        // Kinds alternate, so a boundary of the wrong kind is followed by one of the right kind;
-        // the range test comes after this step and so covers the new one.
-        if (index < count && index % 2 != kind)
+        // On a crossing nail several boundaries in a row may not fit, so the walk goes on to the
+        // end of the cell.
+        while (index < count && heightAt(index) < high && !fits(index))
             ++index;
         if (!(index < count && heightAt(index) < high))
             return false;
@@ -626,7 +659,7 @@
         index = count - 1;
         while (index >= 0 && !(heightAt(index) < high))
             --index;
-        if (index >= 0 && index % 2 != kind)
+        while (index >= 0 && heightAt(index) >= low && !fits(index))
             --index;
         if (!(index >= 0 && heightAt(index) >= low && heightAt(index) <= high))
             return false;
@@ -646,7 +679,8 @@
     float height = 0.0f;
     qvvVertexData data;
     // The crossing nails through the two grid lines of the cell, between the
-    // nail and the next line on this side.
+    // nail and the next line on this side. The kind is that of the healed
+    // boundary; SearchNail matches it by the normal on these nails.
     for (const int k : {cell, cell + 1})
     {
         const NailRef ref = Along(acrossAxis, i, j, k);
@@ -682,7 +716,8 @@
 }
 
 // Gives a boundary placed by Repair a height and vertex data taken from the surface around it.
-// Four points are searched, on both sides of the nail along u and along v. A direction with points
+// Four points are searched, on both sides of the nail along u and along v; crossing surfaces that
+// clearly bound the material on the other side are passed over. A direction with points
 // on both sides is tried first, u before v; failing that, the first single point is extended along
 // its tangent. If no point is found, the boundary stays as Repair left it.
 void ViewHealer::AdjustNormal(int i, int j, int index, int cell)
